The code that reads the regional settings handles a missing or unusable setting in three different ways. Separators keep the default already in `LocaleValues`. The numeric settings restate their fallback as an argument at the call, so the same default is written in two places that can drift apart. The decimal separator has its own inline check. Please make these settings follow one rule: an unusable setting leaves the `LocaleValues` default standing, and that default is not repeated here. The values that `systemLocale()` returns must stay as they are for any system settings.

The opening comment says that each value starts from the `LocaleValues` default and is replaced only when the system's text passes a check. The code follows that rule literally for the time and date separators, where `set` assigns only if `textSetting` gives something. The numeric settings work differently: `numberSetting` takes a parameter `usual` and always returns an `int`, so `is24Hour`, `indicatorInFront` and `dateOrder` are assigned on every path where they are read. The decimal separator is a third variant, with an `if` that checks the length and assigns inside `systemLocale`.

The awkward part is the `usual` argument. `LocaleValues` already declares `is24Hour` as true, `indicatorInFront` as false and `dateOrder` as `monthDayYear`. The calls repeat these as 1, 0 and `monthDayYear`, and the first two are encoded as digits that only make sense together with the `== 1` behind the call. If somebody changed a default in `LocaleValues`, the value would be overwritten here by the old one whenever the system gives no usable digit, and nothing would point that out.

I want the readers to share one contract: they return a checked value or `std::nullopt`, and they know nothing about defaults. `textSetting` already works that way, so I bring the others into line with it. `numberSetting` becomes `digitSetting`, which returns `std::optional<int>`. `flagSetting` builds on it for the two settings that are compared with 1, and `characterSetting` builds on `textSetting` for the decimal separator.

The other half of the rule belongs in `set`. Today it takes a `CString&` and an `LCTYPE`, so it is tied to `textSetting` and cannot serve a `bool` or an `int`. I make it a small template that takes the value and a `std::optional` of the same type, and assigns only when the optional holds something. Each call then names the member, the reader and the system constant, and the fallback is whatever the member already holds.

One alternative is `value_or` at each call, as in assigning `textSetting(LOCALE_STIME).value_or(values.timeSeparator)`. It needs no template, but every line would name its member twice, and a slip between two members would compile without complaint. The other alternative is to keep `numberSetting` and pass `values.dateOrder` as `usual`. That removes one repeated default, but the two flags would still need a conversion from `bool` to a digit and back, so I prefer the optional.

The flags need some care, because an absent digit and a digit other than 1 must stay distinct. If `LOCALE_ITIME` reads as "0", `numberSetting` returns 0 today, the comparison with 1 fails and `is24Hour` becomes false. Under the new code `flagSetting` returns an optional that holds false, and `set` assigns it, because `set` tests whether the optional has a value and not what the value is. If the text is empty, the present code yields 1 and therefore true. The new code yields `std::nullopt`, and `is24Hour` keeps its default, which is also true.

The date order behaves the same way with plain numbers. For `LOCALE_IDATE` as "1", both versions give 1, which is `dayMonthYear`. For "12", the present code falls back to `monthDayYear`, while `digitSetting` rejects the text because its size is not 1, so the member keeps `monthDayYear` from its initializer. A digit such as "7" is still passed through unchanged. `LocaleValues` allows for an order that nobody knows, so restricting the range here would be a change of behaviour that I do not want.

For the decimal separator, "," has length 1 and replaces the full stop in both versions. A separator of two characters is skipped by the `if` today. In the new code `characterSetting` resets the optional and `set` leaves the full stop alone. An empty text, or one that cannot be converted whole, gives `std::nullopt` from `textSetting` already, so `characterSetting` only has to check the length when there is a text.

I leave the indicators of the 12-hour clock as they are, apart from the reading of `indicatorInFront`. They start from "AM" and "PM" and not from the empty defaults in `LocaleValues`, and the two are replaced as a pair or not at all. Pushing that through `set` one by one would break the pairing. The opening comment glosses over this exception today, so I reword it to state both the common rule and the different starting point of the indicators. `indicatorInFront` is still read only when `is24Hour` is false.

`systemLocale()` keeps its signature, and its caller, which uses it when the host supplies no locale values of its own, needs no adjustment. The readers probably have no direct tests, since they sit in an unnamed namespace and depend on the settings of the machine. A test that can control those settings should pin down "0" and an empty text for `LOCALE_ITIME`, "12" for `LOCALE_IDATE`, and a decimal separator of two characters. These are the inputs where a false value, a missing value and a rejected value could be confused.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's regional settings from the system: the time and date formats, the separators,
- * the ANSI code page and the local time. Each value starts from the LocaleValues default and is
- * replaced only when the system's text passes the checks below.
+ * the ANSI code page and the local time. A setting whose text fails its check reads as nothing,
+ * and set() then keeps the default of LocaleValues. The indicators of a 12-hour clock start from
+ * AM and PM instead.
  */
 #include "platform/files/detail/SystemLocale.h"
 
@@ -27,11 +28,18 @@
     return length > 1 ? utf8Text({text, static_cast<std::size_t>(length - 1)}) : std::string();
 }
 
-// A number of one digit among them.
-int numberSetting(LCTYPE type, int usual) {
+// A number of one digit among them; e.g. "1" gives 1, while "" or "12" gives nothing.
+std::optional<int> digitSetting(LCTYPE type) {
     const std::string text = setting(type);
-    // Only a single digit is taken; e.g. "1" gives 1, while "" or "12" gives usual.
-    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : usual;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Whether such a number is 1; nothing when there is no number.
+std::optional<bool> flagSetting(LCTYPE type) {
+    const auto digit = digitSetting(type);
+    if (!digit) return std::nullopt;
+    return *digit == 1;
 }
 
 // In the library's characters; nothing when they lack it or it is empty.
@@ -43,18 +51,27 @@
     return CString(std::string_view(result.text));
 }
 
-void set(CString& value, LCTYPE type) {
-    if (const auto text = textSetting(type)) value = *text;
+// As textSetting, but nothing for a text of more than one character.
+std::optional<CString> characterSetting(LCTYPE type) {
+    auto text = textSetting(type);
+    if (text && text->GetLength() != 1) text.reset();
+    return text;
+}
+
+// Replaces a default by what was found; the default stays when that is nothing.
+template <typename Value>
+void set(Value& value, const std::optional<Value>& found) {
+    if (found) value = *found;
 }
 
 }  // namespace
 
 LocaleValues systemLocale() {
     LocaleValues values;
-    set(values.timeSeparator, LOCALE_STIME);
-    values.is24Hour = numberSetting(LOCALE_ITIME, 1) == 1;
+    set(values.timeSeparator, textSetting(LOCALE_STIME));
+    set(values.is24Hour, flagSetting(LOCALE_ITIME));
     if (!values.is24Hour) {
-        values.indicatorInFront = numberSetting(LOCALE_ITIMEMARKPOSN, 0) == 1;
+        set(values.indicatorInFront, flagSetting(LOCALE_ITIMEMARKPOSN));
         values.morningIndicator = "AM";
         values.afternoonIndicator = "PM";
         const auto morning = textSetting(LOCALE_S1159);
@@ -67,13 +84,10 @@
         }
     }
     // Unless the system gives one digit, the order is month, day, year.
-    values.dateOrder = numberSetting(LOCALE_IDATE, monthDayYear);
-    set(values.dateSeparator, LOCALE_SDATE);
-    if (const auto decimals = textSetting(LOCALE_SDECIMAL);
-        decimals && decimals->GetLength() == 1) {
-        // Only a decimal separator of one character is taken.
-        values.decimalSeparator = *decimals;
-    }
+    set(values.dateOrder, digitSetting(LOCALE_IDATE));
+    set(values.dateSeparator, textSetting(LOCALE_SDATE));
+    // Only a decimal separator of one character is taken.
+    set(values.decimalSeparator, characterSetting(LOCALE_SDECIMAL));
     return values;
 }
 
